The Tavrenta filter benchmark gives the highest CPU cost of a keystroke as a bare number. It does not say which keystroke that was, or whether the time went into changing the text, running the queued work or drawing the window. The contains scan gives no such figure to compare it with. A run can also stop partway through the typing, so some keystrokes count more often than others or are not timed. Both benchmarks should time complete rounds, still report time per keystroke, and name the costliest keystroke with its stages, as well as the one that is slowest on average.

The filter benchmark states its own goal in a comment: it holds at every keystroke, not on average. What it reports for that goal is a single counter, `worst_cpu_ms`, which is the maximum over the timed loop. When that number rises, the output does not say which text was in the field or which part of the work grew. Whoever investigates has to instrument the loop by hand before they can begin.

The loop body already has three distinct stages. `setText` runs whatever the page does synchronously, `processEvents` runs what the change has queued, and `render` draws the window into the image. These have different causes and different remedies, but one pair of `threadCpuMs` readings spans all three. Reading the clock between the stages is enough to separate them, and the total then still covers the same span as today.

The second weakness is how the keystrokes are chosen. Each pass of `for (auto _ : state)` takes one step with `i++ % steps.size()`, and the benchmark library decides how many passes there are. There are 16 steps. If the library asks for 1 pass, only the first step, "a", is timed, and the maximum says nothing about the other 15. If it asks for 20, the steps "a", "as", "ass" and "asse" are timed twice and the rest once.

That also affects the average. The anchor uses the same modulo but gets its own pass count, so the two benchmarks can average different mixes of keystrokes. The cost depends on the text on the anchor side too: "a" is contained in all of the generated names, so the visible rows are filled, while "asset 12" keeps number 12 and 120 to 129, which is 11 rows. A ratio between the two benchmarks should compare the same mix.

I want complete rounds without changing what the reported time means. Looping over the 16 steps inside an ordinary pass would do the first, but the library would then report the time of a round, 16 times the present unit. `KeepRunningBatch` solves this: it is told how many iterations one pass of the loop stands for, and the library divides by that count. The time stays per keystroke and the iteration count becomes a multiple of 16. With a request for 20 iterations the loop makes two rounds, so 32 keystrokes are timed and each step is timed exactly twice.

Both benchmarks need the same loop and the same bookkeeping, so I put them in one function template, `runKeystrokes`, which takes the keystroke as a callable. The callable gets the text and returns a `KeystrokeCost` with the three stages. The alternative is to repeat the nested loop and the counters in both benchmarks, but then the two sides could drift apart, and they are only worth comparing while they follow the same pattern. A template also avoids wrapping the callable in a `std::function`.

For the stage times I use a small `StageClock` that remembers its last reading and returns the difference at each `lapMs`. Every reading ends one stage and begins the next, so no time falls between stages. For example, readings of 100.0, 100.4, 100.5 and 102.0 ms give 0.4 for the change, 0.1 for the queued work and 1.5 for the drawing. Today the same keystroke yields only 2.0, and under the new lines `total()` gives that same 2.0, apart from floating-point rounding.

The stage counters have to describe one keystroke. If I kept a separate maximum for each stage, the change could come from one keystroke and the drawing from another, and their sum would exceed anything that was measured. So I keep the whole `KeystrokeCost` of the costliest keystroke, and `worst_change_ms`, `worst_queued_ms` and `worst_drawing_ms` add up to `worst_cpu_ms`. That last counter keeps its name and meaning in the filter benchmark, because anything that reads the output may look for it.

A single maximum is easily disturbed. A page fault or a cold glyph cache can land on any keystroke, and the maximum then names that one even if it is normally cheap. I therefore also sum the cost of each step over the rounds and report the highest average as `slowest_step_ms`. Since each round visits each step once, the sums share one divisor, the number of rounds, and the largest sum belongs to the slowest step. When the two figures name different keystrokes, the maximum was probably an outlier.

Counters hold only numbers, so the names of the keystrokes go into the label. The text alone is ambiguous, because "as" comes up both while typing and while erasing, and the two start from different texts. `keystrokeName` therefore includes the direction. The first 8 steps type and the last 8 erase, so index 1 gives "typing to 'as'" and index 14 gives "erasing to 'a'". The quotes matter for index 5, which ends in a space, and for index 15, which is the empty text.

The anchor needs some care at the end of its drawing. Its `QPainter` is a local object that finishes when it goes out of scope, which in the callable would be after the last clock reading. I call `painter.end()` explicitly before that reading, so that finishing the painter counts as drawing. The anchor has no event queue to run, so its `queued` stage stays at zero, and its scan is recorded as the change.

The extra measurement has a cost of its own. The filter goes from two clock readings per keystroke to four, and the anchor from none to three, all inside the time the library measures. Each is one `clock_gettime` call, which should be small next to rasterising a window of this size. It does add slightly more to the anchor than to the filter, so the ratio may move a little in the filter's favour. I accept that, since without readings the anchor cannot report a worst keystroke.

The edge cases are few. The library always asks for at least one iteration, so at least one round is complete and the division by `rounds` is safe. The filter's early return through `SkipWithError` stays ahead of the new call, so a feed that does not load reports neither counters nor a label. Successive steps still differ, also from the empty text back to "a", so each `setText` is still a real change across the boundary between rounds.

The shared reporter behind `orvoRunBenchmarks` will now get more counters and a label for both benchmarks. I expect it to match the two by name and pass the rest through, but that still has to be checked. A run should confirm that the iteration count is a multiple of 16 on both sides, that the three stage counters add up to `worst_cpu_ms`, and that `slowest_step_ms` is never above it, since an average cannot exceed the maximum. It should also show zero for the anchor's `worst_queued_ms`.

@@ -1,6 +1,7 @@
 // A keystroke in the Tavrenta list's search over the 200 ranked assets a list may hold, typed and erased one letter
 // at a time, up to the painted window; against a plain contains scan over the same names and
-// symbols and drawing the rows a 460 × 1400 window shows.
+// symbols and drawing the rows a 460 × 1400 window shows. Both sides time whole rounds of the typing
+// and tell which keystroke cost the most, and at which stage.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/chrome/orvo_ring_press.h"
 #include "app/common/orvo_clock.h"
@@ -58,6 +61,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// What one keystroke costs, in milliseconds of the calling thread's CPU time, stage by stage.
+struct KeystrokeCost {
+  double change = 0;   // taking the new text, with all that runs at once
+  double queued = 0;   // the work the change left in the event queue
+  double drawing = 0;  // painting the image
+  double total() const { return change + queued + drawing; }
+};
+
+// Times stages that follow each other: each reading ends one stage and begins the next, so no time
+// is lost between them.
+class StageClock {
+ public:
+  double lapMs() {
+    const double now = threadCpuMs();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  double last_ = threadCpuMs();
+};
 
 // Members go in reverse order, so the window and the widgets in it are destroyed first, while the
 // platform settings, the backend, the server and the clock they were given still exist. page and
@@ -117,6 +141,48 @@
   bool ready() const { return page->lastFeed() && filter; }
 };
 
+// A step as the label names it. Most texts come up twice, so the direction is part of the name: the
+// first half of the steps types, the second half erases.
+std::string keystrokeName(qsizetype step) {
+  const QStringList& steps = keystrokes();
+  const bool typing = step < steps.size() / 2;
+  return (typing ? "typing to '" : "erasing to '") + steps[step].toStdString() + "'";
+}
+
+// Times `keystroke`, which takes the new text and answers its KeystrokeCost, over whole rounds of
+// the steps. Each step so counts equally often, however many iterations the library asks for, and
+// an iteration is still one keystroke.
+template <typename Keystroke>
+void runKeystrokes(benchmark::State& state, Keystroke keystroke) {
+  const QStringList& steps = keystrokes();
+  KeystrokeCost worst;
+  qsizetype worstStep = 0;
+  QList<double> summed(steps.size(), 0.0);
+  qint64 rounds = 0;
+  while (state.KeepRunningBatch(steps.size())) {
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+      const KeystrokeCost cost = keystroke(steps[step]);
+      summed[step] += cost.total();
+      if (cost.total() > worst.total()) {
+        worst = cost;
+        worstStep = step;
+      }
+    }
+    ++rounds;
+  }
+  // The goal holds at every keystroke, not on average. The stages are those of this one keystroke,
+  // so they add up to it.
+  state.counters["worst_cpu_ms"] = worst.total();
+  state.counters["worst_change_ms"] = worst.change;
+  state.counters["worst_queued_ms"] = worst.queued;
+  state.counters["worst_drawing_ms"] = worst.drawing;
+  // A single worst may be a chance disturbance; the step with the highest average is slow each time.
+  const auto slowest = std::max_element(summed.cbegin(), summed.cend());
+  state.counters["slowest_step_ms"] = *slowest / rounds;
+  state.SetLabel("worst " + keystrokeName(worstStep) + ", slowest on average " +
+                 keystrokeName(slowest - summed.cbegin()));
+}
+
 void BM_FilterKeystroke(benchmark::State& state) {
   // Built outside the loop, so loading the feed is not in the measured time.
   Scene scene;
@@ -125,22 +191,19 @@
     return;
   }
   QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
-  const QStringList& steps = keystrokes();
-  qsizetype i = 0;
-  double worst = 0;
-  for (auto _ : state) {
-    const double start = threadCpuMs();
-    // The modulo starts the typing over after the 16th step, however many passes the library asks
-    // for.
-    scene.filter->setText(steps[i++ % steps.size()]);
+  runKeystrokes(state, [&](const QString& text) {
+    KeystrokeCost cost;
+    StageClock stage;
+    scene.filter->setText(text);
+    cost.change = stage.lapMs();
     // Lets work queued by the change run before the window is drawn, so that it counts towards
     // this keystroke.
     QCoreApplication::processEvents();
+    cost.queued = stage.lapMs();
     scene.window->render(&target);
-    worst = std::max(worst, threadCpuMs() - start);
-  }
-  // The goal holds at every keystroke, not on average.
-  state.counters["worst_cpu_ms"] = worst;
+    cost.drawing = stage.lapMs();
+    return cost;
+  });
 }
 
 void BM_ContainsScanAnchor(benchmark::State& state) {
@@ -152,16 +215,17 @@
   font.setPixelSize(16);
   // 1400 / 88 is 15 whole rows, and one more is partly in view, so at most 16 are drawn.
   const int visible = kWindow.height() / kRowHeight + 1;
-  const QStringList& steps = keystrokes();
-  qsizetype i = 0;
-  for (auto _ : state) {
-    const QString wanted = steps[i++ % steps.size()];
+  runKeystrokes(state, [&](const QString& wanted) {
+    // The scan is the change here; nothing is queued, so that stage stays at zero.
+    KeystrokeCost cost;
+    StageClock stage;
     QList<int> shown;
     for (int k = 0; k < names.size(); ++k) {
       // The empty text is contained in each name, so it keeps them all, while "asset 12" keeps
       // number 12 and 120 to 129.
       if (names[k].contains(wanted, Qt::CaseInsensitive)) shown << k;
     }
+    cost.change = stage.lapMs();
     target.fill(Qt::white);
     QPainter painter(&target);
     painter.setFont(font);
@@ -175,7 +239,11 @@
       painter.drawText(box.adjusted(16, 8, -16, -8), Qt::AlignLeft | Qt::AlignTop, names[shown[row]]);
       painter.drawText(box.adjusted(16, 8, -16, -8), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("+12.5%"));
     }
-  }
+    // Ended by hand, so that finishing the painter still counts as drawing.
+    painter.end();
+    cost.drawing = stage.lapMs();
+    return cost;
+  });
 }
 
 BENCHMARK(BM_ContainsScanAnchor)->Unit(benchmark::kMillisecond);
